The supervision tests leave gaps. The steam dump regulators behind messages 513 and 514 are tried only above their pressure band, so a rule that ignored low steam pressure would still pass. The rule table takes a single step with one object in manual, so it shows neither that other objects in manual stay there nor that a switch is told once per return to manual.

Please cover both sides of the two-sided bands, check which of the ten supervised objects a deviation switches when all are in manual, and pin down when messages repeat. Existing checks must stay.

The rule table runs one pattern for its entries. It calls Start, puts one object into manual, moves one plant value, takes one step, and then expects the object in automatic with exactly one message. That is a good check of a single switch. It says little about what the rule does on the other side of its band, to other objects, or in the next step.

The clearest gap is steam pressure. The entry for 513 uses pSO 6.87 MPa and the entry for 514 uses 7.25 MPa, both above the band. The fixture works with a lower bound of 6.2 MPa for the two dump regulators. If either rule compared only with its upper bound, the table would still pass, because no entry leaves the band downwards.

I therefore add the other side for the rules that print a measured value, 509 to 514. Each entry expects the same message as its counterpart, with its own number in it. For low steam pressure I choose 6.12 MPa. It lies below 6.2 MPa but above 6.1 MPa, the limit under which the heater and feedwater tank steam valves are shut, so the case stays about the dump regulators alone. The value also has two decimals, so the expected text does not depend on how a half is rounded.

As a concrete case, take RegPSK in manual and pSO at 6.12e6. Today no entry of the table has such an input. With the new entry the step must put RegPSK into automatic, and the one message must be 513 with the text "Pressure in MSC (6.12 MPa)outside of the allowed limit - CSD to AUT.". RegPSA gets the same treatment with 514.

Two entries can now share an id, so tracing by p.id would no longer say which one failed. I trace by p.text instead, which carries the measured value and is therefore different for the two sides.

The second gap is time. AutomatickePrepinani promises to switch an object back once per switch to manual, with the low-level heater message as the exception. The table stops after one step and cannot show this. I let each entry go on for two more steps: one with the value still outside and the object now in automatic, and one after the object is put into manual again. The second step must be silent and the third must repeat the first message.

Id 504 needs its own branch in the second step. Its entry sets the heaters to stage 3, and nothing in the test calls Down between the steps, so the stage stays above 1 and the rule speaks again even though the switch is already in automatic. Leaving 504 out of the longer sequence would be simpler, but the exception deserves an explicit expectation as much as the rule does.

The third gap is selectivity. With one object in manual and the rest in automatic, a rule that switched a neighbour by mistake would go unnoticed, because the neighbour is in automatic already. The way to expose this is to put all ten supervised objects into manual, move one value, and compare the names of those that came back with an expected list.

Take hKO at 11.0 m. In the rule table this value is used with one of the two level regulators in manual at a time. In the new test all ten start in manual, and the step must bring back exactly RegDoplnPO and RegOdpustPO with messages 505 and 506, while the other eight stay in manual. A pSO of 7.0 MPa is also useful: it is above the 6.8 MPa bound of RegPSK but below the 7.2 MPa bound of RegPSA, so only RegPSK may return. An accidental sharing of one bound between the two would show here.

The low pressurizer level has two cases at hKO 4.5 m. At stage 1 only the make-up and let-down regulators come back, with 507 and 508. At stage 3 the heaters come back as well, with 504. Next to these, the repeating heater test gets a closing check: once the stage has come down to 1, an operator who puts StepEOKO into manual keeps it there without a message.

I sort the message ids in the selectivity test before comparing them. RulesAreCheckedInTheirOrder is the test that fixes an order, and I do not want a second test to claim an order for combinations such as 504 with 507 that it does not cover. That order test also gains from the wider start: it now begins with all ten objects in manual and expects the same ids 505, 506, 510, 511 and 512, and it names the five objects that must remain in manual.

All this needs the ten objects in more than one place. Start lists them inline at present, only to call SetAuto on each. Repeating that list for setting manual and for reading the modes would invite the copies to drift apart, so I move it into one fixture helper that pairs each object with its name. Start uses it too, so an object added there is also reset before each case. The names make a failed comparison readable, where ten booleans would not.

Two smaller checks complete the picture. A nominal plant with all ten objects in manual must leave them there and report nothing, which gives the selectivity cases a clean baseline. The band-edge test now looks at the protocol lines as well as the run messages, since an action is told in both and a stray line at an edge should fail too.

The expectations rest on the bands, texts and repeat rule that the fixture and the interface of the supervision already state, so I expect the program to meet them unchanged. If one of the new cases fails, I would look at the rule before touching the expectation. I leave the level at which a tank counts as dry alone, because the values used here do not fix that threshold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -65,6 +66,12 @@
     std::variant<TRegulator*, TStepControl*> object_;
 };
 
+// One supervised object with the name under which a failed check shows it.
+struct Hlidany {
+    const char* nazev;
+    Switched objekt;
+};
+
 // A unit at full power with every value the rules look at inside its band and
 // every object the rules switch in automatic, so that a case fires only the
 // rule of the object it puts into manual.
@@ -90,11 +97,8 @@
         b.StepEOKO.Init(1, 5, 1); // heaters at stage 1 of 1..5
         // Each of the ten supervised objects is put back into automatic, which undoes the
         // SetManual of a previous case.
-        for (const Switched& s : {Switched(b.StepEOKO), Switched(b.StepSprch), Switched(b.RegDoplnPO),
-                                  Switched(b.RegOdpustPO), Switched(b.RegQNN), Switched(b.RegQKond),
-                                  Switched(b.RegDoplnSO), Switched(b.RegOdpustSO), Switched(b.RegPSK),
-                                  Switched(b.RegPSA)})
-            s.SetAuto();
+        for (const Hlidany& h : Hlidane())
+            h.objekt.SetAuto();
 
         // The heater steam valves open, in manual, moving 5 % a step.
         for (TRegulator* r : {&b.RegNTO, &b.RegVTO, &b.RegTUV})
@@ -130,6 +134,35 @@
     // fault guard.
     void Krok() { AutomatickePrepinani(b); }
 
+    // The ten objects that the supervision can put back into automatic.
+    std::vector<Hlidany> Hlidane()
+    {
+        return {
+            {"StepEOKO", b.StepEOKO},     {"StepSprch", b.StepSprch},
+            {"RegDoplnPO", b.RegDoplnPO}, {"RegOdpustPO", b.RegOdpustPO},
+            {"RegQNN", b.RegQNN},         {"RegQKond", b.RegQKond},
+            {"RegDoplnSO", b.RegDoplnSO}, {"RegOdpustSO", b.RegOdpustSO},
+            {"RegPSK", b.RegPSK},         {"RegPSA", b.RegPSA},
+        };
+    }
+
+    void VseRucne()
+    {
+        for (const Hlidany& h : Hlidane())
+            h.objekt.SetManual();
+    }
+
+    // Names of the supervised objects that are in automatic (or in manual), in
+    // the order of Hlidane.
+    std::vector<std::string> VRezimu(bool automat)
+    {
+        std::vector<std::string> nazvy;
+        for (const Hlidany& h : Hlidane())
+            if (h.objekt.IsAuto() == automat)
+                nazvy.push_back(h.nazev);
+        return nazvy;
+    }
+
     // The one message of the step: its id, colour 8, and the same text as the
     // protocol line.
     void OcekavejJedinouZpravu(std::uint16_t id, const std::string& text)
@@ -173,6 +206,16 @@
 }
 
 // --- supervision rules ------------------------------------------------------------
+
+// While every value is inside its band, the operator keeps all ten objects in manual.
+TEST_F(AutomatickePrepinaniTest, NominalPlantLeavesEveryObjectInManual)
+{
+    VseRucne();
+    Krok();
+    EXPECT_EQ(VRezimu(true), std::vector<std::string>{});
+    EXPECT_TRUE(out.zpravy.empty());
+    EXPECT_TRUE(out.radky.empty());
+}
 
 TEST_F(AutomatickePrepinaniTest, FeedwaterValveLeftInManualOutsideItsBandGoesBackOnce)
 {
@@ -232,6 +275,7 @@
         p.nastav(b);
         Krok();
         EXPECT_FALSE(p.rucne.IsAuto());
+        EXPECT_TRUE(out.radky.empty());
         EXPECT_TRUE(out.zpravy.empty());
     }
 }
@@ -290,26 +334,106 @@
          "Pressure in MSC (6.87 MPa)outside of the allowed limit - CSD to AUT."},
         {b.RegPSA, [](Blok& blok) { blok.pSO = 7.25e6L; }, 514,
          "Pressure in MSC (7.25 MPa) outside of the allowed limit - SDA to AUT. "},
+        // The other side of the bands whose message serves both sides. pSO 6.12 MPa is below
+        // their 6.2 MPa but still above the 6.1 MPa that shuts the heater steam valves.
+        {b.RegQNN, [](Blok& blok) { blok.hPG = 2.3L; }, 509,
+         "Level in the steam generator (2.30 m) outside of the allowed limit - make up to AUT. "},
+        {b.RegQKond, [](Blok& blok) { blok.hNN = 2.7L; }, 510,
+         "Level in the feedwater tank (2.70 m)outside of the allowed limit - make up to AUT. "},
+        {b.RegDoplnSO, [](Blok& blok) { blok.hKond = 0.65L; }, 511,
+         "Level in the main condenser (0.65 m)outside of the allowed limit - make up to AUT."},
+        {b.RegOdpustSO, [](Blok& blok) { blok.hKond = 0.95L; }, 512,
+         "Level in the main condenser (0.95 m) outside of the allowed limit - discharge to AUT."},
+        {b.RegPSK, [](Blok& blok) { blok.pSO = 6.12e6L; }, 513,
+         "Pressure in MSC (6.12 MPa)outside of the allowed limit - CSD to AUT."},
+        {b.RegPSA, [](Blok& blok) { blok.pSO = 6.12e6L; }, 514,
+         "Pressure in MSC (6.12 MPa) outside of the allowed limit - SDA to AUT. "},
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(p.text); // two cases may share an id, but not a text
         Start();
         p.objekt.SetManual();
         p.nastav(b);
         Krok();
         EXPECT_TRUE(p.objekt.IsAuto());
         OcekavejJedinouZpravu(p.id, p.text);
+
+        // The value is still outside, but the object is automatic now: nothing more to say,
+        // except for the heaters, which are told as long as their stage is above 1.
+        out.Smaz();
+        Krok();
+        EXPECT_TRUE(p.objekt.IsAuto());
+        if (p.id == 504) {
+            OcekavejJedinouZpravu(p.id, p.text);
+        } else {
+            EXPECT_TRUE(out.zpravy.empty());
+            EXPECT_TRUE(out.radky.empty());
+        }
+
+        // Put into manual once more, the object goes back and is told once more.
+        out.Smaz();
+        p.objekt.SetManual();
+        Krok();
+        EXPECT_TRUE(p.objekt.IsAuto());
+        OcekavejJedinouZpravu(p.id, p.text);
+    }
+}
+
+// All ten objects start in manual and one value leaves its band: only the objects that answer to
+// this value go back to automatic, the others stay with the operator.
+TEST_F(AutomatickePrepinaniTest, DeviationSwitchesOnlyTheObjectsThatAnswerToIt)
+{
+    struct Pripad {
+        const char* nazev;
+        Nastav nastav;
+        std::vector<std::string> automaticke; // back in automatic, in the order of Hlidane
+        std::vector<std::uint16_t> zpravy;    // ascending
+    };
+    const std::vector<Pripad> pripady{
+        {"pPO 16.8 MPa", [](Blok& blok) { blok.pPO = 16.8e6L; },
+         {"StepEOKO", "StepSprch"}, {500, 502}},
+        {"pPO 14.6 MPa", [](Blok& blok) { blok.pPO = 14.6e6L; },
+         {"StepEOKO", "StepSprch"}, {501, 503}},
+        {"hKO 11.0 m", [](Blok& blok) { blok.hKO = 11.0L; },
+         {"RegDoplnPO", "RegOdpustPO"}, {505, 506}},
+        {"hKO 6.5 m", [](Blok& blok) { blok.hKO = 6.5L; },
+         {"RegDoplnPO", "RegOdpustPO"}, {507, 508}},
+        {"hKO 4.5 m, heaters at stage 1", [](Blok& blok) { blok.hKO = 4.5L; },
+         {"RegDoplnPO", "RegOdpustPO"}, {507, 508}},
+        {"hKO 4.5 m, heaters at stage 3",
+         [](Blok& blok) { blok.hKO = 4.5L; blok.StepEOKO.Position = 3; },
+         {"StepEOKO", "RegDoplnPO", "RegOdpustPO"}, {504, 507, 508}},
+        {"hPG 2.3 m", [](Blok& blok) { blok.hPG = 2.3L; }, {"RegQNN"}, {509}},
+        {"hNN 2.7 m", [](Blok& blok) { blok.hNN = 2.7L; }, {"RegQKond"}, {510}},
+        {"hKond 0.95 m", [](Blok& blok) { blok.hKond = 0.95L; },
+         {"RegDoplnSO", "RegOdpustSO"}, {511, 512}},
+        {"pSO 6.12 MPa", [](Blok& blok) { blok.pSO = 6.12e6L; }, {"RegPSK", "RegPSA"}, {513, 514}},
+        // above the 6.8 MPa of PSK, but within the 7.2 MPa of PSA
+        {"pSO 7.0 MPa", [](Blok& blok) { blok.pSO = 7.0e6L; }, {"RegPSK"}, {513}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Start();
+        VseRucne();
+        p.nastav(b);
+        Krok();
+        EXPECT_EQ(VRezimu(true), p.automaticke);
+
+        // The order of the messages is left to RulesAreCheckedInTheirOrder.
+        std::vector<std::uint16_t> zpravy = out.Id();
+        std::sort(zpravy.begin(), zpravy.end());
+        EXPECT_EQ(zpravy, p.zpravy);
+        std::vector<std::string> texty;
+        for (const auto& z : out.zpravy)
+            texty.push_back(z.text);
+        EXPECT_EQ(out.radky, texty);
     }
 }
 
 TEST_F(AutomatickePrepinaniTest, RulesAreCheckedInTheirOrder)
 {
     // 505 and 506 watch the same level; 510 to 512 follow in table order.
-    b.RegOdpustPO.SetManual();
-    b.RegDoplnPO.SetManual();
-    b.RegQKond.SetManual();
-    b.RegDoplnSO.SetManual();
-    b.RegOdpustSO.SetManual();
+    VseRucne();
     b.hKO = 11.0L;
     b.hNN = 2.7L;
     // hKond 0.6 m is below the 0.7 to 0.9 m band, yet it fires both condenser rules, the make-up
@@ -317,6 +441,9 @@
     b.hKond = 0.6L;
     Krok();
     EXPECT_EQ(out.Id(), (std::vector<std::uint16_t>{505, 506, 510, 511, 512}));
+    // The objects whose values are inside their bands stay in manual.
+    EXPECT_EQ(VRezimu(false),
+              (std::vector<std::string>{"StepEOKO", "StepSprch", "RegQNN", "RegPSK", "RegPSA"}));
 }
 
 // The rule switches StepEOKO to automatic in every step where hKO is below 4.77 m and the stage is
@@ -339,6 +466,14 @@
     }
     // stages 4, 3, 2 are told; at stage 1 the heaters are as low as they go
     EXPECT_EQ(zpravyZaKrok, (std::vector<std::size_t>{1, 1, 1, 0, 0}));
+
+    // At stage 1 the rule has nothing to switch off, so the operator may keep manual.
+    out.Smaz();
+    b.StepEOKO.SetManual();
+    Krok();
+    EXPECT_EQ(b.StepEOKO.GetPosition(), 1);
+    EXPECT_FALSE(b.StepEOKO.IsAuto());
+    EXPECT_TRUE(out.zpravy.empty());
 }
 
 // --- dry tanks ---------------------------------------------------------------------
